When opening a server account is refused because the database holds another program's tables, the reason gives the number of tables but not which ones. It should also name a few of them, so that the operator can recognise whose database was picked and correct the address.

When the database has tables but no `tbsetup`, or has `tbsetup` without the mark that `carriesMark` looks for, the reason consists of the database name, `tables.size()` and the rule that an account is made only in an empty database. The names are already in `tables` at that point, yet they are dropped. A count says little to someone who has mistyped a database name or shares a server with other software, whereas a few table names usually settle the question. They also help in the second case, because `tbsetup` among the names hints at an account that lacks its mark.

I put the names at the end of the existing sentence, in parentheses, and keep the present wording in front of them, so anything that looks for that wording in the reason still finds it. Listing every table is the obvious alternative, but a foreign database can hold hundreds and the text probably ends up in a message box. Five names are enough to recognise a program, and the count still gives the full size. I sort the names first, because the server probably promises no order and the same database should give the same text each time. The sorting works on a copy, so `tables` itself stays as it was read.

Take a database `shop` with the tables `orders`, `customers` and `invoices`. Today the reason is "the database shop holds 3 tables of another program; an account is made only in an empty database". With the change, the same sentence ends in "(found: customers, invoices, orders)". With seven tables, the first five in sorted order appear, followed by "...".

The names are substituted last, so a percent sign in a table name cannot be taken for a placeholder. The list is never empty here, because a foreign database has at least one table. The condition for refusing is untouched. A test should pin down the sorted names for a small foreign database, exactly five tables without the trailing dots, and six tables with them.

@@ -115,6 +115,17 @@
     while (q.next())
         tables << q.value(0).toString().toLower();
     return tables;
+}
+
+// The first few of names in sorted order, for a message; "..." stands for the rest.
+QString firstNames(QStringList names)
+{
+    constexpr int Shown = 5;
+    names.sort();
+    QString text = names.mid(0, Shown).join(u", ");
+    if (names.size() > Shown)
+        text += QStringLiteral(", ...");
+    return text;
 }
 
 bool carriesMark(const QSqlDatabase &db)
@@ -201,9 +212,10 @@
         }
         if (!tables.contains(QStringLiteral("tbsetup")) || !carriesMark(db)) {
             return QStringLiteral("the database %1 holds %2 tables of another program; an account "
-                                  "is made only in an empty database")
+                                  "is made only in an empty database (found: %3)")
                 .arg(address.database)
-                .arg(tables.size());
+                .arg(tables.size())
+                .arg(firstNames(tables));
         }
         const QStringList missing = Schema::missingParts(db);
         if (!missing.isEmpty())
